In the chord options dialog, the choices for note style, dash style and dot style are bare captions such as "共用-中部" and "压扁". One sample at the bottom shows only the combination currently chosen, so a user has to click through the items and remember what each looked like. Each item of these three groups should carry a small picture of a chord drawn the way that item would draw it, with the form's other settings as they currently stand. The pictures within a group must be directly comparable, and they must follow changes in the form. The dialog may grow to hold them.

The dialog has three radio groups, rdgNoteStyle, rdgRightLineStyle and rdgRightDotStyle, and their items are plain captions. UpdatePreview puts the value of ReadForm into the document options through a TVek4HMIDocOptionsPreview and draws one sample into imgPreview. That sample shows the chosen combination and nothing else. To learn what "共用-底部" does to dots, the user has to click it, look at the bottom of the dialog, click back and compare from memory.

The drawing machinery I need is already in place. HMI_DrawOptionSample takes a bitmap and a score text, and the options guard accepts any chord parameter, not just the one in the form. TVek4HMIRadioGroup hands out its QRadioButton objects through Button, and a QRadioButton can show an icon beside its text. So each item can be drawn by the real drawing layer under the parameter it stands for. I prefer that to fixed artwork, which would ignore the spacing coefficients and the rest of the form.

The alternative would be a separate gallery of all nine combinations of dash and dot style. It would need its own click handling and its own place in the dialog, and it would say nothing about the note style. Pictures on the existing items keep selection, keyboard use and ItemIndex as they are, because the same buttons remain.

The rule for a picture is to start from the value the form describes now and replace only the setting its group controls. Suppose the dash group is on item 1 and the dot group on item 0. The three dash pictures then use the item pairs (0, 0), (1, 0) and (2, 0), and the three dot pictures use (1, 0), (1, 1) and (1, 2). Under the present lines only the pair (1, 0) is ever drawn, in the one sample. With the pictures, the other four pairs can be seen without a click.

I take the current dash and dot items from the record's style with ChordStyle_ToItems instead of asking the two groups. A group's ItemIndex is -1 when nothing is chosen, and -1 should not reach ChordStyle_FromItems. ReadForm always returns a complete record, so its style always splits into two usable items. The pictures therefore agree with what the large sample shows.

For the note style, the picture code needs the same item-to-style order as the binding. The list nssNormal, nssZip, nssSmallSize now stands inside the binding call, and the captions stand in the constructor of the group. A third copy of that order could drift from the other two. I move captions and styles next to each other as NoteStyleCaptions and NoteStyleItems and let the group, the binding and the pictures use them. The values and their order stay the same.

The score texts are fragments of the sample already in use. "[5d4]-" has a dash and serves the dash group. "[135]_." has a dot and serves the dot group as well as the note style group. Since both stand in the present sample, they bring in no notation that the sample drawing has not met.

I do not want to rely on where HMI_DrawOptionSample puts a short text within the bitmap. Each fragment is therefore drawn on a white bitmap of the same 420 by 110 pixels as the large sample, and InkBounds finds the rectangle of pixels that are not white. Drawing straight onto a small tile would risk a chord that is cut off or sits in a corner.

Cropping each drawing to its own ink would spoil the comparison, though. A "缩小" chord cropped and scaled on its own could end up as large as the "正常" one. So the ink rectangles of a group are united first, and all its drawings are cropped to that one rectangle. They then have the same size, are scaled by the same factor and keep their relative positions.

The tile is 64 by 56 pixels with a margin of 2, which leaves 60 by 52 for the chord. A common rectangle of 90 by 78 pixels is scaled by two thirds to 60 by 52 and placed at (2, 2). One of 40 by 30 pixels already fits, so it is not enlarged and goes to (12, 13). Leaving small drawings at their own size keeps them as sharp as the large sample.

Very large or negative coefficients can push notes off the bitmap. The ink is then simply what remains visible. If a whole group leaves no ink, the united rectangle is null, QImage::copy returns the full white bitmap, and the tiles come out white. Nothing has to be treated as an error there.

The icon size matters for layout too. A radio button reserves room for an icon only once it has one, so the constructor gives every item a white tile of the final size. The first drawing then only replaces the content, and the dialog does not change its size after it has been laid out. It does become larger than it is today, which the feature accepts.

Every redraw now makes ten drawings where it made one, and typing in a coefficient triggers a redraw per change. Each extra drawing is a single chord, so I expect this to stay unnoticeable, but it deserves a try on a slow machine. The large sample is drawn first, and one guard covers all of the drawings, so the document options go back when UpdatePreview ends, whichever candidate was set last. If a drawing throws, RedrawPreview leaves the preview picture white and the dialog usable; the tiles of a group change only after all its drawings have succeeded.

A test should fill the dialog and check that all nine buttons have a non-null icon of the tile size. It should check that the tiles within the dash group differ from one another, and likewise within the dot group. Changing the spacing mode or its active coefficient should change the pictures, while the chosen items stay put. It should also compare the document options' Param_Chord before and after a redraw, since the candidates must not leak out, and fill and read back the record to confirm that the result is unaffected.

@@ -5,6 +5,9 @@
  * SetHMIFromInfo splits that value into two items and ReadForm joins them again, for the result as
  * well as for the preview. Code that fills the form must therefore call SetHMIFromInfo of this
  * class and not just the bindings.
+ *
+ * The items of the three radio groups carry small pictures. Each shows a chord as that item would
+ * draw it, with the other settings as they stand in the form, and is drawn again with the preview.
  */
 #include "frmVek4EditOptions_Chord.h"
 
@@ -16,12 +19,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TInfo = TrecVek4FormInfo_EditOptions_Chord;
+using TChordParam = TrecVek4DocOptionsParam_Chord;
 
 // The styles are ordered dash-major within dot: not shared, middle, bottom. The items list middle,
 // bottom, not shared.
@@ -41,6 +54,80 @@
 const QStringList ShareItems = {QStringLiteral("共用-中部"), QStringLiteral("共用-底部"),
                                 QStringLiteral("不共用")};
 
+// The captions of the note style group and the styles they stand for, in the same order.
+const QStringList NoteStyleCaptions = {QStringLiteral("正常"), QStringLiteral("压扁"),
+                                       QStringLiteral("缩小")};
+const std::vector<int32_t> NoteStyleItems = {nssNormal, nssZip, nssSmallSize};
+
+// The bitmap of the large sample. The item pictures are drawn at this size too and then cropped.
+const QSize SampleSize(420, 110);
+// The picture beside a radio item, and the white border kept free inside it.
+const QSize ItemPictureSize(64, 56);
+constexpr int32_t ItemPictureMargin = 2;
+// Parts of the large sample: a chord with a dash and a chord with a dot.
+const QString ItemSample_Line = QStringLiteral("[5d4]-");
+const QString ItemSample_Dot = QStringLiteral("[135]_.");
+
+// The smallest rectangle around everything that is not white; a null rectangle for a white image.
+QRect InkBounds(const QImage &AImage) {
+    int32_t left = AImage.width(), top = AImage.height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < AImage.height(); ++y)
+        for (int32_t x = 0; x < AImage.width(); ++x) {
+            if (AImage.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Centres the drawing on a white tile beside the item. A drawing that is too large is scaled down,
+// a small one keeps its size, and a null image leaves the tile white.
+void SetItemPicture(TVek4HMIRadioGroup *AGroup, int32_t AItem, const QImage &ADrawing) {
+    QImage tile = HMI_CreatePreviewBitmap(ItemPictureSize);
+    if (!ADrawing.isNull()) {
+        const QSize room = ItemPictureSize - QSize(2 * ItemPictureMargin, 2 * ItemPictureMargin);
+        QImage drawing = ADrawing;
+        if (drawing.width() > room.width() || drawing.height() > room.height())
+            drawing = drawing.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&tile);
+        painter.drawImage((tile.width() - drawing.width()) / 2, (tile.height() - drawing.height()) / 2,
+                          drawing);
+    }
+    AGroup->Button(AItem)->setIcon(QIcon(QPixmap::fromImage(tile)));
+}
+
+// Gives every item a white tile, so that the layout has its final size before the first drawing.
+void ReserveItemPictures(TVek4HMIRadioGroup *AGroup) {
+    for (int32_t i = 0; i < AGroup->Count(); ++i) {
+        AGroup->Button(i)->setIconSize(ItemPictureSize);
+        SetItemPicture(AGroup, i, QImage());
+    }
+}
+
+// Draws ASample once for each item of the group, under AValue with the item's own setting put in by
+// AChoose. All drawings are cropped to one common rectangle, so they share one scale and a smaller
+// chord also looks smaller.
+void DrawItemPictures(TVek4HMIDocOptionsPreview &AOptions, TVek4HMIRadioGroup *AGroup,
+                      const QString &ASample, const TChordParam &AValue,
+                      const std::function<void(TChordParam &, int32_t)> &AChoose) {
+    std::vector<QImage> drawings;
+    QRect ink;
+    for (int32_t i = 0; i < AGroup->Count(); ++i) {
+        TChordParam value = AValue;
+        AChoose(value, i);
+        AOptions.Set(&TrecVek4DocOptions::Param_Chord, value);
+        QImage drawing = HMI_CreatePreviewBitmap(SampleSize);
+        HMI_DrawOptionSample(drawing, ASample);
+        ink = ink.united(InkBounds(drawing));
+        drawings.push_back(std::move(drawing));
+    }
+    // Without any ink the rectangle is null, and copy then returns the whole white bitmap.
+    for (int32_t i = 0; i < AGroup->Count(); ++i)
+        SetItemPicture(AGroup, i, drawings[size_t(i)].copy(ink));
+}
+
 } // namespace
 
 // The dot code counts in threes and the line code in ones, which gives values from 0 to 8. Line
@@ -61,15 +148,17 @@
     setWindowTitle(QStringLiteral("设置和弦"));
     rdgNoteStyle =
         new TVek4HMIRadioGroup(this, QStringLiteral("rdgNoteStyle"), QStringLiteral("音符风格"),
-                               {QStringLiteral("正常"), QStringLiteral("压扁"), QStringLiteral("缩小")});
+                               NoteStyleCaptions);
     rdgRightLineStyle = new TVek4HMIRadioGroup(this, QStringLiteral("rdgRightLineStyle"),
                                                QStringLiteral("增时线风格"), ShareItems);
     rdgRightDotStyle = new TVek4HMIRadioGroup(this, QStringLiteral("rdgRightDotStyle"),
                                               QStringLiteral("附点风格"), ShareItems);
     // These groups redraw through their own handler, which is why the note style is bound below
     // with bRedraw off. The line and dot groups are not bound at all.
-    for (TVek4HMIRadioGroup *g : {rdgNoteStyle, rdgRightLineStyle, rdgRightDotStyle})
+    for (TVek4HMIRadioGroup *g : {rdgNoteStyle, rdgRightLineStyle, rdgRightDotStyle}) {
         g->OnClick = [this] { RedrawPreview(); };
+        ReserveItemPictures(g);
+    }
 
     auto *gbSpacing = new QGroupBox(QStringLiteral("音符位置"), this);
     auto *grid = new QGridLayout(gbSpacing);
@@ -103,7 +192,7 @@
 
     Bindings.BindWith<TVek4NoteSubStyle>(rdgNoteStyle,
                                          [](TInfo &I) -> TVek4NoteSubStyle & { return I.Value.NoteSubStyle; },
-                                         {.Values = {nssNormal, nssZip, nssSmallSize}, .bRedraw = false});
+                                         {.Values = NoteStyleItems, .bRedraw = false});
     Bindings.BindWith<bool>(rbGapMode, [](TInfo &I) -> bool & { return I.Value.NoteSpacing.bGapMode; },
                             {.bRedraw = false});
     // The two modes keep separate coefficients with fallbacks of their own, 0.4 and 1.7. No UpDown
@@ -127,7 +216,7 @@
             RedrawPreview();
         };
 
-    imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(420, 110));
+    imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), SampleSize);
     auto *btnDefault = HMI_CreateButton(this, QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"));
     connect(btnDefault, &QPushButton::clicked, this, [this] {
         TInfo I;
@@ -184,11 +273,28 @@
 }
 
 void TVek4FormEditOptions_Chord::UpdatePreview() {
-    TVek4HMIDocOptionsPreview options;
     // ReadForm is used here so that the sample includes the line and dot choices, which the
     // bindings do not know.
-    options.Set(&TrecVek4DocOptions::Param_Chord, ReadForm().Value);
+    const TChordParam value = ReadForm().Value;
+    // One guard serves all drawings: each sets its own value, and the options go back at the end.
+    TVek4HMIDocOptionsPreview options;
+    options.Set(&TrecVek4DocOptions::Param_Chord, value);
     HMI_DrawOptionSample(imgPreview->Bitmap(), QStringLiteral("[5d4]-[135]_.2__ 5d_[351g3g]__[51g3g5g]__"));
+
+    // The items are taken from the value and not from the groups, whose index may be -1.
+    int32_t line = 0, dot = 0;
+    ChordStyle_ToItems(value.GetChordRightDurationStyle(), line, dot);
+    DrawItemPictures(options, rdgNoteStyle, ItemSample_Dot, value, [](TChordParam &V, int32_t AItem) {
+        V.NoteSubStyle = TVek4NoteSubStyle(NoteStyleItems[size_t(AItem)]);
+    });
+    DrawItemPictures(options, rdgRightLineStyle, ItemSample_Line, value,
+                     [dot](TChordParam &V, int32_t AItem) {
+                         V.SetChordRightDurationStyle(ChordStyle_FromItems(AItem, dot));
+                     });
+    DrawItemPictures(options, rdgRightDotStyle, ItemSample_Dot, value,
+                     [line](TChordParam &V, int32_t AItem) {
+                         V.SetChordRightDurationStyle(ChordStyle_FromItems(line, AItem));
+                     });
 }
 
 bool ShowDialog_EditOptions_Chord(TrecVek4FormInfo_EditOptions_Chord &AInfo, QWidget *ACentreOn) {
